The selection commands test drives the tag window only by adding a new name. It never clicks a tag the window already lists, so nothing here pins down what Apply does to a large selection when one listed tag is unchecked and another, carried by half of the records, is checked. Please cover that as one more command on the selection, held to the same limits on statements as the others. Check the stored tags and the search text of every record afterwards. What the test already checks about adding a new tag must stay.

The tag window step in the command table opens the window, waits until `tagWindowShown` holds, and checks that there are two rows. The first is "car", shown `On`, and the second is shown `Mixed`. It then calls `ButtonAdd_Action`, names the new row "neu" and applies. Both listed rows are read and left exactly as the refresh showed them, so the only thing Apply is asked to do is add a name that no record carries yet.

That leaves two other kinds of request untested on a selection of this size. A row shown checked and then unchecked asks for the tag to be removed. A row shown mixed and then checked asks for the tag to be added to the records that lack it, while the others keep the one they have. These are ordinary uses of the window, and a fault in either could leave the existing step passing. From the editor's headers, I know that `ListTags_CellClick` with a plain click turns a row's check, that a mixed row goes to checked first, and that a record's new tags are its old ones without those removed, followed by each added one it does not carry yet.

One command can cover both requests. I click row 0, which must then read `Off`, and row 1, which must then read `On`, and apply once. Take a record that stores "car": the removal leaves no names, then "home" joins, and the result is "home". Take a record that stores "home</tags>car": the removal leaves "home", which it already carries, so nothing is added and the result is again "home". Under the present step the same two records end as "car</tags>neu" and "home</tags>car</tags>neu", which says nothing about removal.

Because both kinds of record end with the same text, a single count is a sharp check. If the removal did not happen, no record would store exactly "home". If the addition did not happen, only the records that had it before would. If "home" were added twice to a record, the exact comparison with `Tags` would leave that record out. The same query also requires `Search` to hold "|home|", so a record whose tags changed while its search text stayed behind is not counted either. The expected number is `kRecords`. I considered two separate commands, one per click, but each would fill and open another archive for no stronger result.

The new command needs the same opening, waiting and row checks as the present one. Copying them would leave two versions to keep in step, so I move them into `applyInTagWindow`, which takes the change to make as a function and applies it at the end. I prefer this to a function returning the window, because the `ASSERT` checks need a void function, and returning early from it also skips the change and the Apply. The assertions and the 20000 ms wait keep their values, and I add a check that row 1 is named "home", since the new clicks depend on which row is which.

The checks right after each click are there for diagnosis. Without them, a wrong final count would not tell whether the click or the write went wrong. They compare `rowCheck` directly, before Apply, because the window reads its rows again after a change and the pending checks are gone by then.

I put the new command directly after the existing tag command, where a reader looks for it. This has one consequence further down: the copy command expects a message that names its source archive "case7". That number probably follows the command's position in the table, counted from zero, so one more command ahead of it makes the name "case8". The expected text has to change with it, and the rest of that message stays as it is. Appending the new command at the end would avoid this but separate the two tag cases.

The statement limits need nothing of their own. The new command sets no `counted` function, so it takes the default of `Command`, as the adding command does. Removing and adding through the same Apply probably runs through the same write, so the limits should hold for it too, and a regression to one statement per record would show here for removals as well.

@@ -143,6 +143,23 @@
     return !tags || tags->ButtonApply->isEnabled();
 }
 
+// Opens the tag window on the selection, makes `change` to its rows once they
+// are in, "car" and "home", and applies it.
+void applyInTagWindow(SelectionCommands &t, const std::function<void(WinTags &tags)> &change)
+{
+    t.window->editor().SubOpenWinTags();
+    WinTags *window = shownWindow<WinTags>();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitFor(tagWindowShown, 20000));
+    ASSERT_EQ(window->rowCount(), 2);
+    EXPECT_EQ(window->rowName(0), QStringLiteral("car"));
+    EXPECT_EQ(window->rowCheck(0), TagRuns::Check::On) << "a tag every record carries";
+    EXPECT_EQ(window->rowName(1), QStringLiteral("home"));
+    EXPECT_EQ(window->rowCheck(1), TagRuns::Check::Mixed) << "a tag half of them carry";
+    change(*window);
+    window->ButtonApply_Action();
+}
+
 // Everything a command started has ended: its writes, its workers, the
 // list, the counts and the tag names read again after it.
 bool commandEnded(TestWindow &m)
@@ -182,18 +199,11 @@
     const Command commands[] = {
         {"tags, from the tag window", false,
          [](SelectionCommands &t) {
-             t.window->editor().SubOpenWinTags();
-             WinTags *window = shownWindow<WinTags>();
-             ASSERT_TRUE(window);
-             ASSERT_TRUE(QTest::qWaitFor(tagWindowShown, 20000));
-             ASSERT_EQ(window->rowCount(), 2);
-             EXPECT_EQ(window->rowName(0), QStringLiteral("car"));
-             EXPECT_EQ(window->rowCheck(0), TagRuns::Check::On) << "a tag every record carries";
-             EXPECT_EQ(window->rowCheck(1), TagRuns::Check::Mixed) << "a tag half of them carry";
-             window->ButtonAdd_Action();
-             window->ListTags->topLevelItem(2)->setText(1, QStringLiteral("neu"));
-             window->ListTags_CellLostFocus(2);
-             window->ButtonApply_Action();
+             applyInTagWindow(t, [](WinTags &tags) {
+                 tags.ButtonAdd_Action();
+                 tags.ListTags->topLevelItem(2)->setText(1, QStringLiteral("neu"));
+                 tags.ListTags_CellLostFocus(2);
+             });
          },
          [](SelectionCommands &t) {
              // The new tag joins each record's own, which stay as they were.
@@ -204,6 +214,20 @@
                            kRecords / 2);
              }
          }},
+        {"a tag taken off and a mixed one put on, from the tag window", false,
+         [](SelectionCommands &t) {
+             applyInTagWindow(t, [](WinTags &tags) {
+                 tags.ListTags_CellClick(0, false);
+                 EXPECT_EQ(tags.rowCheck(0), TagRuns::Check::Off) << "a checked row after a click";
+                 tags.ListTags_CellClick(1, false);
+                 EXPECT_EQ(tags.rowCheck(1), TagRuns::Check::On) << "a mixed row after a click";
+             });
+         },
+         [](SelectionCommands &t) {
+             // "car" leaves every record; "home" joins those without it, once.
+             EXPECT_EQ(t.number(QStringLiteral("SELECT count(*) FROM Item WHERE Tags='home' AND Search LIKE '%|home|%'")),
+                       kRecords);
+         }},
         {"category", false, [](SelectionCommands &t) { t.window->editor().SubUpdateCategory(QStringLiteral("Neuve")); },
          [](SelectionCommands &t) {
              EXPECT_EQ(t.number(QStringLiteral("SELECT count(*) FROM Item WHERE Category='Neuve' AND Search LIKE 'neuve|%'")),
@@ -244,7 +268,7 @@
              EXPECT_EQ(firstNumberIn(t.target(), QStringLiteral("SELECT count(*) FROM Item WHERE Name LIKE 'Garage %'")),
                        kRecords);
              EXPECT_EQ(firstNumberIn(t.target(), QStringLiteral("SELECT count(DISTINCT ItemID) FROM Scan")), kRecords);
-             EXPECT_EQ(t.messages, QStringList{Languages::text(Languages::Cons_CopyToOK) + QStringLiteral(": case7 -> Target")});
+             EXPECT_EQ(t.messages, QStringList{Languages::text(Languages::Cons_CopyToOK) + QStringLiteral(": case8 -> Target")});
          },
          // Each record's row and pages are written into the target, its
          // pages read one at a time; its row is read with a slice of others.
